In the bid check window, the only ways to act on a row of the findings list lead to opening its form. Right-clicking the list, or pressing the context menu key there, does nothing. A user who has already corrected an offer elsewhere must open a form or run the check again to see whether the finding is gone. Please give the findings list a context menu that can open the highlighted finding or check it again without a form. Both entries should be greyed on a totals row and while a check runs. Double click and Ctrl+Enter must keep working.

The findings list reacts to two alert keys today. The `K::Alert` branch calls `open(w)` when the label is `kFindings` and the key is `DoubleClick` or `CtrlEnter`, and it ignores everything else. `AlertKey` also has `RightClick` and `ContextMenu`, but even if one of them arrived here, that condition would be false. The list therefore has one action, and that action goes through `open()`.

The need comes from the recheck being tied to opening. In `open()`, a finding about the bidder runs `openBidder()` and then `recheckParties()`, and the comment at the top describes the same pattern for findings opened in a form in general. If the data has been corrected in another window, the user only wants that second half. The check is not modal and other windows stay usable, so correcting an offer elsewhere while this list is open is a normal way of working.

The window interface already has what a menu needs. `Window::setAlert` registers a key for a control at run time, and `Window::popup` shows entries separated by a bar, greys those that start with a tilde, and returns a 1-based choice or 0. I register the two keys when `Opened` arrives, before `startCheck(w)`, so the menu is available from the first check on. Declaring them in the window's specification would work as well, but keeping the registration next to the event handling leaves the whole feature in one place.

I considered another button, but it would need a new control and a layout change for an action that belongs to one row. A menu on the row fits better. I also considered making the new entry start the full check, but the run button already does that through `startCheck(w)`. The useful part is the narrow recheck that replaces only the findings concerned, and `recheck()` and `recheckParties()` exist for exactly that.

Choosing between those two is simple, because `Finding::item` is empty only for the bidder and the buyer. A finding with an item goes to `recheck(*f->item)`, and one without goes to `recheckParties()`. This also helps with a buyer finding, since `recheckParties()` constructs its own `CheckFilesUse` and so takes the files afresh. A buyer file supplied after the first check should therefore be picked up, as that class takes the buyer file only when it exists.

The main hazard is lifetime. The comment in `open()` explains that `recheck()` erases the item's findings from `result_`, so a reference into the list would dangle. The menu path has the same problem, and it also waits for the user between reading the row and acting on it. I therefore copy the finding into an optional before showing the menu and pass the key from that copy. Both paths need the same row lookup, so a small file-local `findingAt` returns the finding or a null pointer, and `open()` uses it too.

The wait raises a second point. While the menu is open, the program may ask this window to close, or a check may conceivably start. After `popup` returns I test `ended()` and `run_` again and do nothing if either holds. Without the `run_` test, a recheck could change `result_` while a run was about to replace it. `open(w)` keeps its own `run_` guard, so that path is covered twice at no real cost.

Two inputs show the difference. Take a right click on a finding for item group 28, subgroup 1, lot 3, code 10234. Under the present condition the key is neither `DoubleClick` nor `CtrlEnter`, so nothing happens. With the new branch the text passed to `popup` is "&Odpri|&Preveri znova". A return value of 1 calls `open(w)`, 2 calls `recheck` with that key and puts the focus back on the list, and 0 does nothing.

Now take a right click on a totals row. `findingAt` returns a null pointer, so the text is "~&Odpri|~&Preveri znova" and both entries are greyed. Even if a host returned 2 for a greyed entry, the empty optional ends the branch. The same text appears while `run_` is set, because the row is not looked up then. An empty list, where `currentIndex()` is -1, behaves like a totals row.

A test should pin down that a choice of 2 on an item finding refreshes the list without calling the offer form, that a choice of 2 on a bidder finding does not open the bidder form, and that a totals row offers only greyed entries. It should also confirm that double click and Ctrl+Enter still reach `open(w)`. One thing still has to be checked on the screen: whether a right click moves the highlight first, since the menu acts on the highlighted row, and whether the host sends only one of the two alerts per click.

@@ -4,8 +4,9 @@
  * window. The window's Opened event starts the first check. A BidCheckRun works behind its own
  * progress window and delivers the result through a callback. That callback is guarded by the
  * shared alive_ flag, so it never reaches a destroyed window. A finding opened in a form is
- * followed by a narrow recheck that splices fresh findings into result_. While a run is active,
- * leaving is deferred: closing_ is set and checked() ends the procedure once the run stops.
+ * followed by a narrow recheck that splices fresh findings into result_; the findings list's menu
+ * offers the same recheck without a form. While a run is active, leaving is deferred: closing_ is
+ * set and checked() ends the procedure once the run stops.
  */
 #include "reports/bid_check_window.h"
 
@@ -23,6 +24,24 @@
 
 using namespace rt;
 using namespace check;
+
+namespace {
+
+// The entries of the findings list's menu, numbered as Window::popup returns them; 0 means that
+// the menu was left without a choice.
+enum MenuEntry { MenuOpen = 1, MenuRecheck };
+
+// The finding shown in a row of the list; nullptr for a totals row and when no row is highlighted.
+const Finding* findingAt(const std::vector<ShownLine>& lines, int at) {
+  return at >= 0 ? lines[std::size_t(at)].finding : nullptr;
+}
+
+// Both entries act on a finding, so both are greyed when there is none to act on.
+int findingMenu(Window& w, bool usable) {
+  return w.popup(usable ? "&Odpri|&Preveri znova" : "~&Odpri|~&Preveri znova");
+}
+
+}  // namespace
 
 std::unique_ptr<Procedure> makeBidCheckWindow(Context& ctx, const Options& options) {
   return std::make_unique<BidCheckWindow>(ctx, options);
@@ -149,12 +168,12 @@
 // ---------------------------------------------------------------- opening a finding
 
 void BidCheckWindow::open(Window& w) {
-  const int at = findings_->currentIndex();
+  const Finding* shown = findingAt(lines_, findings_->currentIndex());
   // A totals row has no finding, so it cannot be opened.
-  if (run_ || at < 0 || !lines_[std::size_t(at)].finding) return;
+  if (run_ || !shown) return;
   // A copy is needed because recheck() erases this item's findings from result_; a reference would
   // dangle before its key is read.
-  const Finding f = *lines_[std::size_t(at)].finding;
+  const Finding f = *shown;
   if (aboutBidder(f.kind)) {
     openBidder();
     recheckParties();
@@ -263,6 +282,7 @@
   showFindings();
 }
 
+// The bidder and the buyer checked again, after the bidder form or from the findings list's menu.
 void BidCheckWindow::recheckParties() {
   std::vector<Finding> parties;
   std::optional<std::pair<err::Error, FileId>> failure;
@@ -316,6 +336,9 @@
   using K = Event::Kind;
   switch (e.kind) {
     case K::Opened:
+      // Both bring up the findings list's menu.
+      w.setAlert(kFindings, AlertKey::RightClick);
+      w.setAlert(kFindings, AlertKey::ContextMenu);
       startCheck(w);
       break;
     case K::NewSelection:
@@ -333,7 +356,25 @@
       else if (e.label == kClose) leave(&w);
       break;
     case K::Alert:
-      if (e.label == kFindings && (e.key == AlertKey::DoubleClick || e.key == AlertKey::CtrlEnter)) open(w);
+      if (e.label != kFindings) break;
+      if (e.key == AlertKey::DoubleClick || e.key == AlertKey::CtrlEnter) {
+        open(w);
+      } else if (e.key == AlertKey::RightClick || e.key == AlertKey::ContextMenu) {
+        const Finding* shown = run_ ? nullptr : findingAt(lines_, findings_->currentIndex());
+        // A copy for the same reason as in open(): the recheck erases what lines_ points to.
+        const std::optional<Finding> f = shown ? std::optional<Finding>(*shown) : std::nullopt;
+        const int choice = findingMenu(w, f.has_value());
+        // The menu waits for the user; the procedure may have ended or a check begun meanwhile.
+        if (!f || ended() || run_) break;
+        if (choice == MenuOpen) {
+          open(w);
+        } else if (choice == MenuRecheck) {
+          // Only the findings about the bidder and the buyer have no item.
+          if (f->item) recheck(*f->item);
+          else recheckParties();
+          w.focus(kFindings);
+        }
+      }
       break;
     case K::CloseRequest:
       leave(&w);
